Swapping a car's body paint keeps the vinyl texture, its scale and the main texture, but not the vinyl's offset or the main texture's scale and offset. If the new paint's asset carries its own values for those, they replace the ones the part had, so a kept image can shift or stretch after a repaint. A repaint should keep the scale and offset of both textures along with the images. Where the part had no main texture or no vinyl, the empty slot should end up at scale one and offset zero, with nothing left over from the paint.

SetBody swaps the paint under an existing vinyl by saving a few values, calling CopyPropertiesFrom with the loaded paint and writing the saved values back. What it saves is uneven. For "_VinylTex" it keeps the texture and the scale but not the offset. For "_MainTex" it keeps the texture alone. CopyPropertiesFrom sets every texture the other material has, together with its scale and offset, so whatever SetBody does not save is taken from the paint asset whenever that asset has the same texture property.

The result is a mixture: the image comes from the part and its placement comes partly from the paint. That goes against the purpose of the function, because someone who picks another paint expects the colours to change and the artwork to stay where it was. CarPart calls SetBody with the customization's bodyMaterialId, so this is the ordinary repaint path. How many paint assets carry a placement other than the default still has to be checked, but the code should not depend on them all being neutral.

Take a part whose main texture has scale (2, 2) and offset (0.5, 0), and whose vinyl has scale (3, 3) and offset (0.25, 0). The new paint has both texture properties at scale (1, 1) and offset (0, 0). Today the main texture comes back at scale (1, 1) and offset (0, 0), and the vinyl comes back at scale (3, 3) but with offset (0, 0). With the change, the main texture keeps (2, 2) and (0.5, 0), and the vinyl keeps (3, 3) and (0.25, 0).

I could add three more locals and three more setter calls to SetBody, but the two textures would then still be handled by parallel lists of values, which is how the offset gets forgotten. Material already has TextureSlot, which holds a texture, a scale and an offset with defaults of one and zero. Two small helpers in the anonymous namespace, one that reads a slot and one that writes it back, treat both properties the same way and leave SetBody shorter. FindTexture would also return a slot, but it needs property ids. It would also hand back the scale of a slot that has no texture, whereas the present code deliberately falls back to scale one when there is no vinyl.

That fallback matters for the empty case. Suppose the part has no vinyl and the paint brings one at scale (2, 2) and offset (0.1, 0.1). Today SetBody clears the texture and sets the scale to one, but the offset (0.1, 0.1) stays behind. SetVinyl writes only a texture and a scale, so a vinyl fitted afterwards would probably be drawn with that leftover offset. Saving a default slot when there is no texture means the offset goes back to zero as well. The same rule applies to a missing main texture: its slot ends at scale one and offset zero, where today it keeps whatever scale and offset the copy leaves there.

The conditions around the write-back stay as they are. The main texture is restored unconditionally, and the vinyl is restored only if the material has "_VinylTex" after the copy. The vinyl colour keeps its own check and its opaque black fallback. An unknown paint id still returns before anything is written. The saved slots must be read before CopyPropertiesFrom, and the helper returns them by value, so the copy cannot alter them.

SetVinyl needs no change in behaviour, but it deserves a comment. Its scale belongs to the vinyl entry, while the offset stays with the material, and now that SetBody preserves the offset this division should be stated. Otherwise a reader could take the missing offset write for an oversight. The comment above SetBody should also say that scale and offset survive.

A test should build a material with distinct scales and offsets on both textures, apply a paint whose asset sets different ones, and check that all four values and both textures are unchanged while a paint colour does change. A second case should start without a vinyl, apply a paint that brings one with an offset, and expect a null texture, scale one and offset zero. A third could do the same for a missing main texture.

@@ -20,6 +20,27 @@
     auto node = engine::Instantiate(path, parent);
     if (!node) engine::Log::Error("[Factory] Can't build " + path);
     return node;
+}
+
+// The texture `property` of `m` with the scale and offset it is drawn with. Without a texture the
+// slot keeps its defaults (null, scale 1, offset 0), whatever placement the material holds for it.
+engine::Material::TextureSlot SaveTexture(const engine::Material& m, const std::string& property) {
+    engine::Material::TextureSlot slot;
+    if (!m.HasTexture(property)) return slot;
+    slot.texture = m.GetTexture(property);
+    if (slot.texture) {
+        slot.scale = m.GetTextureScale(property);
+        slot.offset = m.GetTextureOffset(property);
+    }
+    return slot;
+}
+
+// Writes a saved slot back whole, so no part of another material's placement is left in it.
+void RestoreTexture(engine::Material& m, const std::string& property,
+                    const engine::Material::TextureSlot& slot) {
+    m.SetTexture(property, slot.texture);
+    m.SetTextureScale(property, slot.scale);
+    m.SetTextureOffset(property, slot.offset);
 }
 
 }  // namespace
@@ -98,8 +119,10 @@
 }
 
 // Swaps the paint under an existing vinyl: look up and load first, save what must survive, copy
-// the new properties over, then put the saved values back. Both early returns come before the
-// first write, so an unknown id or a failed load leaves the material untouched.
+// the new properties over, then put the saved values back. The vinyl and the main texture come back
+// with their own scale and offset, so neither takes on the placement of the new paint's textures.
+// Both early returns come before the first write, so an unknown id or a failed load leaves the
+// material untouched.
 void Factory::Materials::SetBody(int id, engine::Material& current) {
     const Info* info = FindPaint(id);
     if (!info) return;
@@ -109,18 +132,14 @@
     // when the old material has no vinyl colour.
     const glm::vec4 vinylColor =
         current.HasColor("_VinylColor") ? current.GetColor("_VinylColor") : glm::vec4(0, 0, 0, 1);
-    const auto vinyl = current.HasTexture("_VinylTex") ? current.GetTexture("_VinylTex") : nullptr;
-    const glm::vec2 vinylScale = vinyl ? current.GetTextureScale("_VinylTex") : glm::vec2(1.0f);
-    const auto mainTex = current.GetTexture("_MainTex");
+    const auto vinyl = SaveTexture(current, "_VinylTex");
+    const auto mainTex = SaveTexture(current, "_MainTex");
     current.CopyPropertiesFrom(*loaded);
-    current.SetTexture("_MainTex", mainTex);
+    RestoreTexture(current, "_MainTex", mainTex);
     if (current.HasColor("_VinylColor")) current.SetColor("_VinylColor", vinylColor);
     // Asked of the material as it stands after the copy. If there was no vinyl before, this sets a
-    // null texture and scale 1, so one that came with the loaded paint is not kept.
-    if (current.HasTexture("_VinylTex")) {
-        current.SetTexture("_VinylTex", vinyl);
-        current.SetTextureScale("_VinylTex", vinylScale);
-    }
+    // null texture, scale 1 and offset 0, so nothing of one that came with the loaded paint is kept.
+    if (current.HasTexture("_VinylTex")) RestoreTexture(current, "_VinylTex", vinyl);
 }
 
 void Factory::Materials::SetGlass(int id, engine::Material& m) {
@@ -139,6 +158,8 @@
     // Leaving before either write keeps the old texture together with its own scale.
     if (!texture) return;
     const float s = VinylScale(*vinyl);
+    // The scale belongs to the vinyl, the offset to the material: none is written here, and SetBody
+    // carries it over to the next paint.
     m.SetTexture("_VinylTex", texture);
     m.SetTextureScale("_VinylTex", glm::vec2(s, s));
 }
